The translation test covers too little of what the engineer meets. It looks at the buttons of the save dialog but not at those of the open dialog, so untranslated buttons there would go unnoticed. It also tries just Russian and English. Nothing pins down what happens on a system whose language the toolkit has no translation for, where the texts should stay English and the installation should report that it found none. Please cover the open dialog in the tested languages, an untranslated language, and the reported result for a translated and an untranslated language. Keep the present checks as strict as they are.

The data rows today carry a locale, one list of buttons, a list of menu entries and a failure reason. The one list of buttons is compared with saveDialogButtons(), which always calls fileToSave. The open dialog is therefore never shown by this helper, although the engineer needs it just as often. DesignFileDialogs declares fileToOpen beside fileToSave, and SystemFileDialogs overrides both.

The second gap is in the choice of rows. Russian expects translated wording and English expects the toolkit's source wording. Neither row stands for a system whose language has no toolkit translation. The declaration of installQtTranslation promises a definite outcome there: it returns false and the toolkit's texts stay English. No column holds an expected result of that call, so the promise is not stated as an expectation in this data.

For the open dialog I want to reuse the helper rather than copy it. The difficult part is the timer that waits for an active modal QFileDialog, records its buttons and rejects it, and that part does not depend on which dialog is shown. Only the final call differs. A second helper would duplicate the timer and its comments for the sake of that one line, and the two copies could drift apart.

The two functions take the same arguments and return the same type, so a pointer to member of DesignFileDialogs can select between them. I name that type Ask and pass it to dialogButtons. A bool parameter would also work, but dialogButtons(true) tells the reader little, whereas dialogButtons(&DesignFileDialogs::fileToOpen) says which question is put to the engineer. Because both functions are virtual, calling through the base class pointer on a SystemFileDialogs object still reaches the overrides.

The open dialog gets its own column instead of sharing one with the save dialog. The accepting buttons have different texts, and a failure should show which dialog is wrong. Renaming the present column to saveButtons keeps the pair readable. The save expectations stay exact, including the ampersand that marks the mnemonic, and the open expectations are written the same way. The open dialog's wording is what I expect from the toolkit's own file dialog, on the assumption that fileToOpen sets no label of its own, which it probably does not.

With the Russian row, the present lines compare a single dialog with "&Сохранить" and "Отмена". If the open dialog showed "&Open" on that system, the row would still pass. Under the new lines the same row also requires "&Открыть" and "Отмена" from the dialog that fileToOpen shows, so an English "&Open" fails the comparison. The English row requires "&Open" and "Cancel" next to the present "&Save" and "Cancel".

For the untranslated language I choose Zulu, with the locale zu_ZA. The toolkit most likely ships no translation for it and is unlikely to gain one soon, and it is still a real locale that a system can have. An invented locale name would be a weaker example, because QLocale falls back to the C locale for a name it does not recognise, and the test would then say nothing about a real language. If the toolkit ever does gain a Zulu translation, the row will fail visibly and another language can take its place.

The Zulu row expects the English texts throughout: "&Open", "&Save" and "Cancel" on the buttons, "&Undo" and "&Redo" in the menu, and "No such file or directory" as the reason. These texts alone do not show that no translation was found, because the English row has the same expectations. That is why the result of installQtTranslation needs a check of its own. For ru_RU it must be true, and for zu_ZA it must be false.

I put that check in a separate data-driven test rather than in another column of the texts test. A column there would force me to state a result for English as well, and I do not want to do that. Whether the toolkit installs a file for the language its texts are already written in can depend on how it is packaged, and the engineer sees the same English texts either way. Leaving English out of the result test avoids tying it to that detail, while its wording remains checked. The new test passes the locale directly to the function, so it also does not depend on the default locale.

Translations must not leak between rows. In the new test the QTranslator is a local object, and Qt removes a translator from the application when it is destroyed, so the Russian translation is gone before the Zulu row starts. The cleanup slot keeps resetting the default locale after each row. The two dialogs in the texts test are also shown one after the other: each call of dialogButtons has its own timer and temporary folder, and it returns only after its dialog has been rejected.

Some comments have to follow the code. The helper's comments name fileToSave as the function that blocks and then returns, which becomes wrong once the function is a parameter. The remark that two menu entries are compared "in both rows" no longer fits three rows. The descriptions at the top of the file and above the class should mention both dialogs and the untranslated case, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
-// The toolkit's own texts follow the system's language: the buttons of the program's save dialog,
-// the menu of an edit box and the reason a file did not open.
+// The toolkit's own texts follow the system's language: the buttons of the program's open and save
+// dialogs, the menu of an edit box and the reason a file did not open. They stay English when the
+// toolkit has no translation for that language.
 #include "app/QtTranslation.h"
 #include "widgets/SystemFileDialogs.h"
 
@@ -17,22 +18,25 @@
 
 #include <memory>
 
-// Each data row sets one locale and installs the toolkit's translation for it, then compares three
-// toolkit-made texts with that language's expected wording: the first entries of an edit box's
-// standard menu, the save dialog's buttons and a failed open's reason.
+// One test compares toolkit-made texts with the wording expected for a locale: the first entries
+// of an edit box's standard menu, the buttons of the save and open dialogs and a failed open's
+// reason. The other checks whether installQtTranslation reports that it found a translation.
 class QtTranslationTest : public QObject {
     Q_OBJECT
 
-    // The buttons of the file dialog that fileToSave shows, which is then cancelled.
-    static QStringList saveDialogButtons() {
-        // fileToSave stays inside the modal dialog's own event loop, so the work is done from a
+    // Either fileToOpen or fileToSave: both take the same arguments.
+    using Ask = QString (DesignFileDialogs::*)(QWidget*, const QString&);
+
+    // The buttons of the file dialog that ask shows, which is then cancelled.
+    static QStringList dialogButtons(Ask ask) {
+        // ask stays inside the modal dialog's own event loop, so the work is done from a
         // timer that fires within that loop.
         QStringList buttons;
         QTimer timer;
         timer.setInterval(10);
         // Every 10 ms the lambda looks for an active modal QFileDialog and does nothing until one
         // is shown; it then records the texts of all buttons in its button box and rejects the
-        // dialog, which lets fileToSave return.
+        // dialog, which lets ask return.
         connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -45,7 +49,8 @@
         // The temporary folder gives the dialog an existing starting directory and is removed when
         // the function returns.
         const QTemporaryDir folder;
-        SystemFileDialogs().fileToSave(nullptr, folder.path());
+        SystemFileDialogs dialogs;
+        (dialogs.*ask)(nullptr, folder.path());
         return buttons;
     }
 
@@ -54,21 +59,45 @@
     // into the next row or test.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
+    // English is left out: its texts are the same whether or not the toolkit has a file for it.
+    void installationReportsWhetherThereIsATranslation_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("Russian") << "ru_RU" << true;
+        QTest::newRow("Zulu") << "zu_ZA" << false;
+    }
+
+    void installationReportsWhetherThereIsATranslation() {
+        QFETCH(QString, locale);
+        QFETCH(bool, installed);
+        // The translator removes itself from the application at the end of the row.
+        QTranslator translator;
+        QCOMPARE(installQtTranslation(translator, QLocale(locale)), installed);
+    }
+
     void toolkitTextsFollowTheLanguage_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("openButtons");
+        QTest::addColumn<QStringList>("saveButtons");
         QTest::addColumn<QStringList>("menu");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("Russian") << "ru_RU" << QStringList{"&Сохранить", "Отмена"}
+        QTest::newRow("Russian") << "ru_RU" << QStringList{"&Открыть", "Отмена"}
+                                 << QStringList{"&Сохранить", "Отмена"}
                                  << QStringList{"&Отменить действие", "&Повторить действие"}
                                  << "Файл или каталог не существует";
-        QTest::newRow("English") << "en_US" << QStringList{"&Save", "Cancel"}
+        QTest::newRow("English") << "en_US" << QStringList{"&Open", "Cancel"}
+                                 << QStringList{"&Save", "Cancel"}
                                  << QStringList{"&Undo", "&Redo"} << "No such file or directory";
+        // The toolkit has no Zulu translation, so its texts stay English.
+        QTest::newRow("Zulu") << "zu_ZA" << QStringList{"&Open", "Cancel"}
+                              << QStringList{"&Save", "Cancel"}
+                              << QStringList{"&Undo", "&Redo"} << "No such file or directory";
     }
 
     void toolkitTextsFollowTheLanguage() {
         QFETCH(QString, locale);
-        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, openButtons);
+        QFETCH(QStringList, saveButtons);
         QFETCH(QStringList, menu);
         QFETCH(QString, reason);
         // installQtTranslation below is given QLocale(), which is this new default, so this call
@@ -82,12 +111,13 @@
         // end of the row.
         const std::unique_ptr<QMenu> shown(edit.createStandardContextMenu());
         QStringList actions;
-        // Only as many leading actions as the row expects are compared, two in both rows;
+        // Only as many leading actions as the row expects are compared, two in every row;
         // section() keeps the text before a tab, so any shortcut text after it is ignored.
         for (const QAction* a : shown->actions().mid(0, menu.size()))
             actions << a->text().section(u'\t', 0, 0);
         QCOMPARE(actions, menu);
-        QCOMPARE(saveDialogButtons(), buttons);
+        QCOMPARE(dialogButtons(&DesignFileDialogs::fileToOpen), openButtons);
+        QCOMPARE(dialogButtons(&DesignFileDialogs::fileToSave), saveButtons);
         // The parent folder does not exist, so the open fails and errorString() returns the
         // system's reason for a missing file.
         QFile missing(QStringLiteral("/nonexistent/файл"));
